Recordings made with the codec get a key frame during a stream only when the caller asks for one on that frame. A host that never sets the flag produces a long run of delta frames that is slow to seek in. Let a host set a key frame interval per open codec through the standard ICM_GETSTATE and ICM_SETSTATE messages. The state block is two DWORDs: a version, 1, and the largest distance in frames between key frames, where 0 means no limit. The default is 0, so hosts that set nothing get the same frames as today. A null block in ICM_SETSTATE restores the default.

In Compress, the request for a key frame comes from one place: the expression `ic->dwFlags & ICCOMPRESS_KEYFRAME`, passed straight to the encoder. Nothing in the instance counts frames or remembers when the last key frame was made. According to the declaration of the encoder's Begin, the first frame after it is a key frame. After that, a caller that leaves the flag clear can expect deltas for the rest of the stream.

That matters because a delta is the XOR with the previous frame. To show frame 5000 of such a recording, a player has to decode everything from the last key frame, which may be frame 0. A damaged frame also spoils all that follow it up to the next key frame. A screen recorder can work around this by counting frames itself, but then every host has to repeat the same bookkeeping.

The driver interface already has a place for a setting like this. The codec manager's header defines ICM_GETSTATE and ICM_SETSTATE, and ICSendMessage passes any message with two pointer-sized arguments, so a host can reach the setting without a new manager function. I prefer this to reading one of the spare ICCOMPRESS fields. `dwQuality`, for example, already has its own meaning, and giving it a second one would change the output for hosts that fill it in today.

The block is a small struct of two DWORDs, a version and the interval, and a static_assert holds its size at 8 bytes. Hosts may save this block and hand it back in a later session, so the layout has to stay fixed from the start. The version lets SetState refuse a block it does not understand instead of taking an arbitrary number as an interval. Both directions copy with memcpy, so the caller's buffer needs no particular alignment.

For ICM_GETSTATE, a null block returns the size needed, 8, so a host can allocate before asking again. A buffer smaller than 8 bytes gets ICERR_BADSIZE and is left alone, because half a state is of no use to anyone. A larger buffer receives the 8 bytes and keeps its tail. Success is ICERR_OK.

ICM_SETSTATE answers with the number of bytes taken, so success is 8 and a refusal is 0. A block that is too small or carries another version leaves the current settings as they were. A null block puts the defaults back and also returns 0, since no bytes were read. This shares its value with a refusal, but the reset cannot fail, and the caller knows which of the two it asked for. The comment above the function has to say so.

The counter, `framesSinceKey`, holds the frames since the last key frame with that key frame included. It becomes 1 after a key frame and grows by one after a delta. A key frame is due when the interval is not 0 and the counter has reached it. Counting this way makes the interval the distance from one key frame to the next, so an interval of 1 makes every frame a key frame, and no adjustment by one is needed in the comparison.

As an example, take a fresh instance with the interval set to 3 and seven frames sent with `dwFlags` 0. With the present lines the force argument is false for all seven, so only frame 0 should come out as a key frame and the other six store 0 in `lpdwFlags`. With the new lines the counter is 3 after frame 2, so frame 3 is forced, and the same happens at frame 6. The key frames are 0, 3 and 6. With the interval left at 0, `due` is false on every call and the encoder receives the same request as now.

The caller's own requests continue to work and combine with the interval. Suppose the interval is 3 and the caller sets ICCOMPRESS_KEYFRAME on frame 4. Frame 3 is already a key frame, frame 4 becomes another, and the counter restarts at 1, so the next one falls due at frame 7 and not at frame 6. The count follows `key`, which the encoder reports, and not the request. The key frame at the start of a stream therefore restarts it too, and the begin path needs no reset of its own.

The count is updated only after the encoder has returned ICERR_OK, because an error returns earlier. If a due key frame fails to compress, it is still due on the next call. Changing the interval in the middle of a stream also works without special handling: if 40 frames have passed and the host sets 30, the next frame is a key frame. The counter is an unsigned DWORD and would wrap after about four billion consecutive deltas. With the interval at 0 that has no effect, and with any other interval the limit is reached first.

The setting belongs to the instance and not to the encoder. The encoder compresses what it is given, and its force argument is all this needs, so its interface can stay as it is. Keeping the state beside `mode` also means that two open handles can use different intervals. The decoder needs no change, because a stream with more key frames uses the same frame format, and each frame should still fit the size reported for the output buffer, which covers the largest frame.

A test should pin down the key frame positions for intervals 0, 1 and 3, and the restart after a key frame requested by the caller. It should also send a state through ICM_SETSTATE and read it back, check that a 7-byte block and a block with version 2 return 0 and leave the interval unchanged, and check that a null block restores 0. Decoding the interval 3 stream back to the input frames would confirm that forced key frames and the deltas after them fit together.

@@ -7,6 +7,19 @@
 #include <new>
 
 namespace {
+
+constexpr DWORD kStateVersion = 1;
+
+// The settings of an instance, in the form in which ICM_GETSTATE and ICM_SETSTATE pass them. A host
+// may save the block and hand it back in a later session, so the layout must not change under the
+// same version.
+struct State {
+    DWORD version = kStateVersion;
+    // The largest distance in frames from one key frame to the next: 1 makes every frame a key
+    // frame, 0 sets no limit.
+    DWORD keyInterval = 0;
+};
+static_assert(sizeof(State) == 8);
 
 // DriverProc answers the messages of a Video for Windows driver. DRV_OPEN creates an Instance and
 // returns its address as the driver id; later messages cast the id back, and DRV_CLOSE deletes the
@@ -16,11 +29,45 @@
 // themselves if none has begun for the picture at hand.
 struct Instance {
     DWORD mode = 0;
+    State state;
+    // Frames compressed since the last key frame, with that key frame included.
+    DWORD framesSinceKey = 0;
     Qvx2::Encoder encoder;
     Qvx2::Decoder decoder;
 };
 
 const BITMAPINFOHEADER* Format(LPARAM value) { return reinterpret_cast<const BITMAPINFOHEADER*>(value); }
+
+// A null block asks how many bytes the state needs. A larger buffer keeps its tail untouched.
+LRESULT GetState(const Instance& instance, void* block, LPARAM size)
+{
+    if (!block)
+        return sizeof(State);
+    if (size < static_cast<LPARAM>(sizeof(State)))
+        return ICERR_BADSIZE;
+    std::memcpy(block, &instance.state, sizeof(State));
+    return ICERR_OK;
+}
+
+// Returns the number of bytes taken from the block. A refused block gives 0 and leaves the settings
+// as they were. A null block restores the defaults, which takes no bytes and so gives 0 as well.
+LRESULT SetState(Instance& instance, const void* block, LPARAM size)
+{
+    if (!block) {
+        instance.state = State{};
+        return 0;
+    }
+    if (size < static_cast<LPARAM>(sizeof(State)))
+        return 0;
+    State state;
+    std::memcpy(&state, block, sizeof state);
+    if (state.version != kStateVersion)
+        return 0;
+    // The frame count stays, so a shorter interval set within a stream counts from the last key
+    // frame.
+    instance.state = state;
+    return sizeof(State);
+}
 
 LRESULT GetInfo(ICINFO* info, LPARAM size)
 {
@@ -77,13 +124,16 @@
     if (!encoder.Begun() || !Qvx2::SamePicture(encoder.Input(), *ic->lpbiInput))
         if (const LRESULT begun = encoder.Begin(*ic->lpbiInput); begun != ICERR_OK)
             return begun;
+    // With an interval of 3 and no requests by the caller, frames 0, 3, 6 and so on are key frames.
+    const DWORD interval = instance.state.keyInterval;
+    const bool due = interval != 0 && instance.framesSinceKey >= interval;
     std::size_t written = 0;
     bool key = false;
-    // The caller's flag is a request for a key frame; key reports what the encoder really
-    // produced.
+    // The caller's flag and the interval both only request a key frame; key reports what the
+    // encoder really produced.
     const LRESULT result = encoder.Compress(static_cast<const std::uint8_t*>(ic->lpInput),
-                                            ic->dwFlags & ICCOMPRESS_KEYFRAME, static_cast<std::uint8_t*>(ic->lpOutput),
-                                            &written, &key);
+                                            due || (ic->dwFlags & ICCOMPRESS_KEYFRAME),
+                                            static_cast<std::uint8_t*>(ic->lpOutput), &written, &key);
     if (result != ICERR_OK)
         return result;
     // The caller learns the length of the frame from biSizeImage. The flags are optional and are
@@ -91,6 +141,9 @@
     ic->lpbiOutput->biSizeImage = static_cast<DWORD>(written);
     if (ic->lpdwFlags)
         *ic->lpdwFlags = key ? AVIIF_KEYFRAME : 0;
+    // Any key frame restarts the count, whether the interval, the caller or a begin caused it. An
+    // error returns before this point, so a key frame that was due then is still due.
+    instance.framesSinceKey = key ? 1 : instance.framesSinceKey + 1;
     return ICERR_OK;
 }
 
@@ -165,6 +218,10 @@
     case DRV_CLOSE:
         delete instance;
         return DRV_OK;
+    case ICM_GETSTATE:
+        return GetState(*instance, reinterpret_cast<void*>(lParam1), lParam2);
+    case ICM_SETSTATE:
+        return SetState(*instance, reinterpret_cast<const void*>(lParam1), lParam2);
     case ICM_GETINFO:
         return GetInfo(reinterpret_cast<ICINFO*>(lParam1), lParam2);
     case ICM_COMPRESS_QUERY:
